A sign-in button cannot cope with a title wider than its space. It demands the full title as its minimum width, and if it is made narrower anyway, icon and title spill over both ends of the capsule. Long titles, such as translated ones, therefore either force a wide window or look broken. Let the button shrink to a sensible smaller minimum. When the title does not fit, it should end in an ellipsis and keep the side padding, and hovering should show the full title unless the button has its own tooltip. Buttons at their preferred width or wider should look as they do now.

The button measures its row from the full title everywhere. `leadingRect` adds the lead, the gap and `horizontalAdvance(text())`, then centres that sum in the button. `titleRect` takes the same full advance as its width, and painting draws the whole of `text()` into that rectangle. None of these steps asks whether the row fits, and the comment in `leadingRect` says so openly: a row wider than the button gives a negative left and overhangs both sides.

The other half of the problem is `minimumSizeHint`, which simply returns `sizeHint()`. In a layout the button therefore refuses to become narrower than its complete title plus padding. A long title sets the minimum width of whatever contains it, and a width forced on the button from outside leads straight to the overhang. The class comment says that the button stretches to the width it is offered, so it makes sense for it to cope with a small offer too.

The numbers already in the comments make a good example: a 16 by 16 lead, a gap of 8 and a title 90 wide, which make a row of 114 and a preferred width of 150. At 130 wide, the present code gives a left of 8, so the row runs from 8 to 122 and eats into the 18 pixels of padding at each end. At 100 wide, left is -7, and the icon begins outside the button.

The remedy is to decide once how much of the title is shown and to let placement and painting use that decision. I put it in a file-local function, `fitTitle`, which takes the title, the metrics, the lead size and the button width. It returns the text to show together with its width. The room for the title is the button width minus both paddings, the lead and the gap. If the full advance fits in that room, the title comes back unchanged; otherwise `QFontMetrics::elidedText` shortens it at the end.

With the same example at 130 wide, the room is 130 - 36 - 16 - 8 = 70. If the shortened title comes out 66 wide, the row is 90, left is 20, and the title occupies 44 up to 110. At 100 wide the room is 40; a shortened title 38 wide makes a row of 62 with a left of 19. In both cases the padding survives and the row is still centred.

At 150 wide the room is exactly 90, and the comparison is `fullWidth <= room`, so the title stays whole. I do that comparison myself before calling `elidedText` because the size hint is built from the integer advance. Leaving the decision to the elision alone could let sub-pixel rounding cut a title at the very width the button asked for. For a width of 300 the result is still a left of 93 and a title at 117, as the comments state.

I considered shortening only at the call to `drawText`. That would leave `leadingRect` centring a row as wide as the full title, so the icon would still be pushed out to the left while the text was short. The icon and the title have to be placed from the shown width, which is why `fitTitle` returns the width along with the text. Clipping the painter to the capsule is no better: it hides the end of the title without any sign that something is missing, and it does nothing for a child widget that draws itself.

Letting the title use up the padding before it is cut is another option, and it would keep a few more letters. The ends of the capsule are half circles, though, so text that reaches into the padding soon comes close to the curve. Keeping the padding also means that the preferred width is precisely the point at which shortening starts, which is easy to reason about.

For the minimum, I start from `sizeHint()` and subtract only what the title can give up. The title keeps room for eight average characters, or its full width if that is less. Assuming an average character width of 7, the example's minimum becomes 150 - (90 - 56) = 116, while the height stays that of the size hint. A short title whose advance is already below the limit keeps its old minimum. This does change what layouts see: a window may now shrink further than before, which is the purpose.

A shortened title needs a way to be read in full, and a tooltip is the usual one. Storing the title with `setToolTip` would mix it with a tooltip that a caller may have set, and it would go stale whenever the text or the width changed. Instead, a small event filter parented to the button answers `QEvent::ToolTip` when it arrives. It asks at that moment whether the title is shortened, and if so shows the full text through `QToolTip::showText`. If the button has a tooltip of its own, or the title is shown whole, the filter passes the event on and Qt handles it as usual. The filter needs no signals or slots, so it does not need `Q_OBJECT` and can stay local to this file.

The button's `text()` is not touched; only the string handed to the painter differs. Code that reads the title still gets all of it, and assistive technology, which probably takes the button's name from the same property, is not given an ellipsis. It also means that widening the button brings the whole title back without any state to restore, because each paint and each placement works from the full text again.

Extremely narrow buttons need a defined result. If there is less room than the ellipsis itself takes, `elidedText` gives an empty string, so the title has width 0 and the row consists of the lead and its gap. The room is clamped to 0 before the call, so no negative width goes in. Only when the padding, the lead and the gap do not fit together does left fall below 18. That is well under the new minimum, so it takes a width imposed from outside to get there, and I accept it.

The gap rule, no gap for an empty lead, is written out separately in the size hint and in both rectangles, and `fitTitle` needs it as well. I move it into `gapAfter` so that the room computed for the title cannot drift from the row that is laid out. Since loading swaps the lead for a spinner 14 wide, the room can grow by a couple of pixels next to a 16-wide icon, and a shortened title may gain a letter. That follows from measuring with the current lead, and it is right.

Tests should pin down behaviour rather than exact strings, since fonts differ between machines. The minimum width should be smaller than the preferred width for a long title and equal to it for a very short one, with equal heights. At the preferred width, the leading view should sit at the padding of 18; at a width between the minimum and the preferred one, its left edge should be at least 18, where today it is less. A tooltip event should show the full title on a narrow button, show nothing extra on a wide one, and show the caller's tooltip where one is set.

@@ -2,8 +2,10 @@
  * Draws a capsule with a centred row of lead and title, on top of the state kept by CapsuleButton:
  * loading, opacity and highlight. The lead is a child widget, or a spinner painted by the button
  * while loading. Size hints, child placement and painting all measure the row through leadingSize,
- * so they stay in step. A state change or a resize passes through placeLeading, which brings the
- * child in line with the button.
+ * so they stay in step. A title too wide for the button ends in an ellipsis: fitTitle decides what
+ * is shown of it, for placement and painting alike, and the whole title is then the tooltip. A
+ * state change or a resize passes through placeLeading, which brings the child in line with the
+ * button.
  */
 #include "ui/SignInButton.h"
 
@@ -11,8 +13,12 @@
 #include "ui/Spinner.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kestrelune {
 namespace {
@@ -21,6 +27,66 @@
 constexpr int titleVerticalPadding = 12;
 constexpr int leadSpacing = 8;
 constexpr int leadSpinnerSide = 14;
+// The title gives way down to this many average characters, the ellipsis among them.
+constexpr int minimumTitleCharacters = 8;
+
+// The space between the lead and the title; none without a lead.
+int gapAfter(const QSize &lead)
+{
+    return lead.isEmpty() ? 0 : leadSpacing;
+}
+
+// The title as the row shows it, whole or ending in an ellipsis, and the width that takes.
+struct FittedTitle {
+    QString text;
+    int width;
+};
+
+// What a button of the given width shows of its title beside the padding, the lead and the gap.
+FittedTitle fitTitle(const QString &title, const QFontMetrics &metrics, const QSize &lead, int buttonWidth)
+{
+    const int fullWidth = metrics.horizontalAdvance(title);
+    const int room = buttonWidth - 2 * titleHorizontalPadding - lead.width() - gapAfter(lead);
+    // Compared in whole pixels like the size hint, so a button of its preferred width shows it all.
+    if (fullWidth <= room) {
+        return { title, fullWidth };
+    }
+    // With less room than the ellipsis takes, nothing is left of the title.
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, std::max(room, 0));
+    return { shortened, metrics.horizontalAdvance(shortened) };
+}
+
+// Shows the whole title as a tooltip while the button shows only a part of it. The title is asked
+// for when the tooltip is due, so it always matches the current text and width.
+class HiddenTitleToolTip final : public QObject {
+public:
+    // `hiddenTitle` gives the whole title, or nothing while the button shows all of it.
+    HiddenTitleToolTip(QWidget *button, std::function<QString()> hiddenTitle)
+        : QObject(button)
+        , m_button(button)
+        , m_hiddenTitle(std::move(hiddenTitle))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the button itself goes first.
+        if (event->type() == QEvent::ToolTip && m_button->toolTip().isEmpty()) {
+            const QString title = m_hiddenTitle();
+            if (!title.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), title, m_button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_button;
+    std::function<QString()> m_hiddenTitle;
+};
 
 } // namespace
 
@@ -45,6 +111,11 @@
         m_leadingOpacity->setEnabled(false);
         m_leading->setGraphicsEffect(m_leadingOpacity);
     }
+    // Owned by the button, as its child.
+    new HiddenTitleToolTip(this, [this] {
+        const FittedTitle shown = fitTitle(text(), QFontMetrics(font()), leadingSize(), width());
+        return shown.text == text() ? QString() : text();
+    });
     stateChanged();
 }
 
@@ -64,7 +135,7 @@
 {
     const QFontMetrics metrics(font());
     const QSize lead = leadingSize();
-    const int gap = lead.isEmpty() ? 0 : leadSpacing;
+    const int gap = gapAfter(lead);
     // A 16 by 16 lead and a title 90 wide and 16 high give 36 + 16 + 8 + 90 = 150 by 24 + 16 = 40.
     return { 2 * titleHorizontalPadding + lead.width() + gap + metrics.horizontalAdvance(text()),
         2 * titleVerticalPadding + std::max(metrics.height(), lead.height()) };
@@ -72,16 +143,20 @@
 
 QSize SignInButton::minimumSizeHint() const
 {
-    return sizeHint();
+    // Only the title gives way; one shorter than the limit keeps its full width.
+    const QFontMetrics metrics(font());
+    const int fullWidth = metrics.horizontalAdvance(text());
+    const int shortestWidth = std::min(fullWidth, minimumTitleCharacters * metrics.averageCharWidth());
+    return sizeHint() - QSize(fullWidth - shortestWidth, 0);
 }
 
 QRect SignInButton::leadingRect() const
 {
     const QSize lead = leadingSize();
-    const int gap = lead.isEmpty() ? 0 : leadSpacing;
-    const int rowWidth = lead.width() + gap + QFontMetrics(font()).horizontalAdvance(text());
-    // For that row of 114 in a button 300 wide, left is 93. A row wider than the button gives a
-    // negative left and overhangs both sides.
+    const int titleWidth = fitTitle(text(), QFontMetrics(font()), lead, width()).width;
+    const int rowWidth = lead.width() + gapAfter(lead) + titleWidth;
+    // For that row of 114 in a button 300 wide, left is 93. A title too wide is cut short, so left
+    // stays at the padding or above unless the padding, the lead and the gap alone do not fit.
     const int left = (width() - rowWidth) / 2;
     return { left, (height() - lead.height()) / 2, lead.width(), lead.height() };
 }
@@ -89,11 +164,11 @@
 QRect SignInButton::titleRect() const
 {
     const QRect lead = leadingRect();
-    const int gap = lead.isEmpty() ? 0 : leadSpacing;
     const QFontMetrics metrics(font());
+    const int titleWidth = fitTitle(text(), metrics, lead.size(), width()).width;
     // QRect's right() is the last column inside, hence the + 1: a lead at 93, 16 wide, ends at
     // 108, and the title starts at 117. An empty lead puts the title at the row's left edge.
-    return { lead.right() + 1 + gap, (height() - metrics.height()) / 2, metrics.horizontalAdvance(text()),
+    return { lead.right() + 1 + gapAfter(lead.size()), (height() - metrics.height()) / 2, titleWidth,
         metrics.height() };
 }
 
@@ -145,7 +220,8 @@
     }
     painter.setPen(colors.label);
     painter.setFont(font());
-    painter.drawText(titleRect(), Qt::AlignCenter, text());
+    const FittedTitle shown = fitTitle(text(), QFontMetrics(font()), leadingSize(), width());
+    painter.drawText(titleRect(), Qt::AlignCenter, shown.text);
 }
 
 } // namespace kestrelune
